Each fuzz input costs more time than its checks need. Comparing the compactly read project with the plainly read one runs a std::regex replacement over the full text of both, even when the two texts are already identical. A gzip input is also expanded again for every read of it, although the target has expanded it itself beforehand. Please make the comparison cheap and spare the compact and plain comparison reads that repeated expansion where the expanded bytes are already at hand. What counts as a finding must stay the same, since throughput decides how much the fuzzer explores.

The comparison at the end of LLVMFuzzerTestOneInput is where I start. Whenever plain is non-null, the present code writes both projects to XML text and passes each text through withoutSalts, which calls std::regex_replace with a pattern for stored password hashes. std::regex generally tries its automaton at each position of the text, which is far slower than a substring search. This happens for every input that reads into a project, and those are the inputs on which the fuzzer does its deepest work.

Most of that work is wasted. withoutSalts exists because each write salts a password hash afresh, so only a project with a password should produce two texts that differ legitimately. Without one, the two texts are expected to be byte-identical, and identical texts stay identical after any replacement. So I first compare the texts directly and normalise them only when they differ. This cannot hide a finding, because withoutSalts is a pure function of its argument: equal inputs already give equal outputs today.

For texts that do differ, I still want the normalisation without the regex. The pattern is simple enough to scan by hand: the literal marker pbkdf2-sha256$, one or more decimal digits, a '$', any number of lower-case hexadecimal digits, another '$', and again any number of such digits. None of the digit classes contains '$', so the greedy match never has to backtrack, and a single forward scan finds the same end as the regex. std::string::find locates the marker, and find_first_not_of walks each run of digits.

The scan has to reject and accept exactly what the pattern does. An empty round count is refused, because the pattern demands at least one digit there, while an empty salt or digest is accepted. A digest that runs to the end of the text is complete, so in that case the helper answers text.size() rather than npos, which I reserve for "no hash here". After a rejected marker the search resumes just behind it. That is safe because the marker contains only one 'p', at its start, so no second marker can begin inside the first.

Take the fragment "pbkdf2-sha256$1000$ab12$cdef" including its quotes. The regex turns it into "pbkdf2-sha256$" with the closing quote kept, and the new scan does the same: it copies up to and including the first '$', then continues at the quote. If the other text holds "pbkdf2-sha256$1000$9f$01", both reduce to the same result and the comparison passes. For pbkdf2-sha256$$ab$cd, both versions leave the text untouched, since no digit stands between the first two '$' characters.

The second cost concerns gzip input. The target already calls GzipCodec::decompress on the raw content and throws the result away. Then it reads the same content three times: once for the write-and-read-back check, once compactly and once plainly. ProjectFile::loadDocument accepts plain or gzip bytes, so each of those reads has to expand the data again. I keep the result of the first call and hand it to the compact and the plain read, which spares two expansions for such an input.

I leave the first read on the raw content deliberately, because it is the one that takes the input through the gzip handling of the project loader. Giving it the expanded bytes as well would save a little more, but a gzip input would then never be read as a whole ".vtpx" file by this target. The compact and plain reads are there to compare two ways of keeping the diagrams, and for that the container does not matter as long as both receive the same bytes.

The substitution needs conditions. It applies only when content itself is recognised as gzip, so that input the loader would treat as XML is never swapped for something else. It also requires a non-empty result: expanded stays empty when decompress throws, for instance for damaged data or for more than 16 MiB of output, and the reads then fall back to content. Finally, the expanded bytes must not look like gzip themselves. Otherwise the loader would unwrap a second layer that it does not unwrap today, and the reads would see a different document.

I considered dropping the second plain read and comparing against the first project instead, which would save a whole parse. The existing comment rules that out: a read can register the document's own device types, so the compact read must be compared with a plain one that meets the same registered types. That order stays, as do both failure conditions and their messages. The regex header goes, since withoutSalts was its only reason to be included.

What should be pinned down is equivalence. Seeds with a password and without one should both pass, and a gzip seed should give the same verdict as its plain form. For the scanner, the cases worth checking against the old pattern are a missing round count, an empty salt, a hash at the very end of the text and two hashes in one text. I claim no particular speed-up, because that has to be measured on the real corpus.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -104,10 +103,48 @@
   }
 }
 
-// The text with every stored password hash alike: each write salts afresh.
+// The end of the password hash whose round count starts at `begin`: decimal digits, '$', the salt,
+// '$' and the digest, the last two in lower-case hexadecimal digits and possibly empty. npos when
+// the text there is no hash.
+std::size_t hashEnd(const std::string& text, std::size_t begin) {
+  const char* const hexDigits = "0123456789abcdef";
+  const std::size_t roundsEnd = text.find_first_not_of("0123456789", begin);
+  if (roundsEnd == begin || roundsEnd == std::string::npos || text[roundsEnd] != '$') {
+    return std::string::npos;
+  }
+  const std::size_t saltEnd = text.find_first_not_of(hexDigits, roundsEnd + 1);
+  if (saltEnd == std::string::npos || text[saltEnd] != '$') {
+    return std::string::npos;
+  }
+  const std::size_t digestEnd = text.find_first_not_of(hexDigits, saltEnd + 1);
+  return digestEnd == std::string::npos ? text.size() : digestEnd;
+}
+
+// The text with every stored password hash alike: each write salts afresh. Scanned by hand, because
+// std::regex is too slow for whole project texts on every input.
 std::string withoutSalts(const std::string& text) {
-  static const std::regex hash("pbkdf2-sha256\\$[0-9]+\\$[0-9a-f]*\\$[0-9a-f]*");
-  return std::regex_replace(text, hash, "pbkdf2-sha256$");
+  static const std::string marker("pbkdf2-sha256$");
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t found = text.find(marker);
+  while (found != std::string::npos) {
+    std::size_t next = found + marker.size();
+    const std::size_t end = hashEnd(text, next);
+    if (end != std::string::npos) {
+      result.append(text, copied, next - copied);
+      copied = end;
+      next = end;
+    }
+    found = text.find(marker, next);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+// Whether two written projects differ in nothing but their salts. Without a password the texts are
+// normally identical, which needs no scan.
+bool sameButForSalts(const std::string& left, const std::string& right) {
+  return left == right || withoutSalts(left) == withoutSalts(right);
 }
 
 void writeAndReadBack(const ProjectPtr& project) {
@@ -138,22 +175,28 @@
   (void)initialised;
 
   const std::string content(reinterpret_cast<const char*>(data), size);
+  std::string expanded;
   try {
-    morlin::model::GzipCodec::decompress(content, std::size_t(1) << 24);
+    expanded = morlin::model::GzipCodec::decompress(content, std::size_t(1) << 24);
   } catch (const util::Exception&) {
   }
   const ProjectPtr project = read(content);
   if (project) {
     writeAndReadBack(project);
   }
+  // The read above took the input through the loader's gzip handling; the two below need not expand
+  // it again. Bytes that are gzip once more stay wrapped: the loader unwraps one layer only.
+  const bool useExpanded = morlin::model::GzipCodec::isGzip(content) && !expanded.empty() &&
+                           !morlin::model::GzipCodec::isGzip(expanded);
+  const std::string& source = useExpanded ? expanded : content;
   // A read can register the document's own device types, which changes what a later read makes:
   // the compact read is compared with a plain one that meets the same registered types.
-  const ProjectPtr compact = read(content, true);
-  const ProjectPtr plain = read(content);
+  const ProjectPtr compact = read(source, true);
+  const ProjectPtr plain = read(source);
   if (!compact != !plain) {
     fuzz::fail("a document reads into a project only when its diagrams are kept compactly, or only when not");
   }
-  if (plain && withoutSalts(written(compact)) != withoutSalts(written(plain))) {
+  if (plain && !sameButForSalts(written(compact), written(plain))) {
     fuzz::fail("a document whose diagrams are kept compactly reads into another project");
   }
   return 0;
